When the window server ends a connection right after answering, it closes the socket even if the client is still sending. This happens with the 431 for an oversized head and with requests whose connection is not kept. Closing over unread bytes resets the connection, and the client can lose the answer and see only a network error. Clients that are still sending should be able to read that answer first. The extra wait must be bounded in time and in bytes, and it must not cost other waiting connections their place at the connection cap.

Two places end a connection after an answer. `headArrived` sends `kHeadTooLarge` and then calls `close(c)` when a head exceeds `limits_.maxHeadBytes`. `takeFinished` calls `close(c)` for every connection a worker hands back with `f.keep` false. In both places the socket goes away at once, whatever the client is doing at that moment.

The trouble comes from how TCP treats such a close. If the receive buffer still holds unread bytes, or if more arrive afterwards, the kernel replies with a reset instead of an orderly end. A client that receives a reset may discard data it has received but not yet read. The answer was sent correctly, yet the client's next `recv` can fail with `ECONNRESET`. The 431 is the worst case, because an oversized head is by nature one whose sender has probably not finished.

Take the default `maxHeadBytes` of 65536 and a client that sends a head of 100000 bytes. The limit check fires once `c.head` holds 65537 bytes, which can leave 34463 bytes in the socket or on their way. Today the 431 is sent, the close follows, and those 34463 bytes turn it into a reset. Whether the client ever sees the 431 depends on timing.

The `f.keep` case is similar whenever the answer is given before the whole request has been read. If a handler refuses a request with a body of 1000000 bytes on the strength of its head alone, part of that body may still be unread when the connection is handed back. I expect the library to read the body in many of these cases, but nothing around `takeFinished` guarantees it, so I treat each connection that is not kept the same way.

The usual remedy is a lingering close. The server ends only its sending side with `::shutdown(fd, SHUT_WR)`, so the client gets the answer followed by an end of stream as promptly as before. The server then reads and drops what still arrives, until the client hangs up. The descriptor is closed only after that, when no unread bytes remain to cause a reset.

`SO_LINGER` looks like a shorter route, but it governs unsent output and does nothing about unread input. Letting the worker drain the socket before handing it back would occupy one of the few serving threads with a client that no longer needs service, and it would not help the 431, which the loop sends itself. Peeking for unread bytes and closing directly when there are none is not enough either, because bytes that arrive a moment later cause the same reset. The loop already polls every connection that is not busy, so it is the natural place for this wait.

The state belongs in `Conn`: a `lingering` flag and a count of `discarded` bytes. `Conn` is only forward-declared in the class and defined in this file, so it can also carry the two operations, `linger` and `discard`, and the class declaration stays as it is. Each returns false when the connection should simply be closed, which keeps `close` in `LoopbackServer` as the one function that gives up the descriptor during a pass.

The wait needs a limit in time, since a client may never hang up. `due` already says when a connection that is not busy gets closed, so `linger` sets it to `kLingerTimeout`, one second, from the moment lingering begins. Later bytes do not extend it. One second is ample over loopback for a client that reads its answer and leaves. A client that stays silent past it has nothing unread on our side, so the close at that point is an orderly one.

A limit in bytes belongs beside it, because a client on loopback can push a great deal in one second and the loop would spend that second copying. I set `kLingerBytes` to 4 MiB. `discard` does a single read of at most `kReadChunk` bytes per pass, so a client that keeps sending does not hold up the other connections. A client that sends more than the limit may still be reset, which is no worse than today.

With these values, the 34463 leftover bytes of the first example are dropped, the next `recv` returns 0 once the client hangs up, and the descriptor is closed with the 431 intact. In the second example all 1000000 bytes fit under 4194304, so the refusal survives as well. With a body of 5000000 bytes left unread, `discard` returns false when the count reaches 4194304, provided the second has not run out first, and the connection is closed then.

Lingering connections hold descriptors, so they have to count towards the connection cap. Without further care, `evictOldestWaiting` could then close a connection that still waits for its first answer while one that has already had its answer stays open. Eviction therefore has to prefer lingering connections, and only then compare `waitingSince`. `linger` refreshes `waitingSince`, so among several lingering connections the one that began first goes first. A newcomer then displaces a waiting connection only when no lingering one is left to give up.

In `serve`, a lingering connection must not reach `readHead`, which would treat the dropped bytes as the start of a new request. The new branch tests `c.fd >= 0` together with `c.lingering`, since `takeFinished` may have closed or changed a connection after it was polled. A stale event is harmless: `discard` finds `EAGAIN` and leaves the connection open. A busy connection is never lingering, because `takeFinished` clears `busy` before it calls `linger`, and `headArrived` runs only for connections the loop holds.

If the client is already gone, `::shutdown` may fail, and the connection is then closed immediately as before. If the client has merely ended its sending side, the next reads take what is left, reach the end of stream and close. A server stop should not be delayed by any of this, since lingering takes place between polls and never blocks a thread.

A test should send a head well past the limit in one go, wait briefly, and then read: the full 431 has to arrive, followed by an end of stream rather than an error. A second one can use `closeAfterRequest` and check that the client sees the end of stream straight after the answer although it has not hung up itself. A third should fill a small cap with one lingering and one waiting connection, open another, and check that the waiting one is still answered. The time limit deserves a case with a client that never closes.

@@ -4,7 +4,9 @@
  * through the library and hands it back in finished_, with a byte on the wake pipe. mu_ guards
  * queue_ and finished_, while conns_ and the flags of a Conn belong to the loop. A busy Conn is
  * neither closed nor erased before its worker hands it back, which keeps the raw pointers in both
- * queues valid. bindFirstFree has to succeed before serve() has anything to accept.
+ * queues valid. A connection that ends after an answer lingers first: the loop ends the sending side
+ * and drops what still comes in until the client hangs up, so that the answer is not lost to a
+ * reset. bindFirstFree has to succeed before serve() has anything to accept.
  */
 #include "agent/window/ui_listener.hpp"
 
@@ -33,6 +35,11 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
 // After the process ran out of descriptors, how long accepting waits before it tries again.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Closing a socket that holds unread bytes resets the connection, and a reset can destroy an answer
+// the client has not read yet. So a connection that ends after an answer lingers: this is how long
+// the client may take to hang up, and how much of what it still sends is read and dropped.
+constexpr auto kLingerTimeout = std::chrono::seconds(1);
+constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -99,17 +106,54 @@
   // The next request as read so far, and how much of it has been searched for the head's end.
   std::string head;
   std::size_t scanned = 0;
-  // Since the last complete head (or the accept): the longest waiting is closed first at the cap.
+  // Since the last complete head (or the accept), or since it began to linger. At the cap the
+  // lingering connections are closed first, then the longest waiting.
   Clock::time_point waitingSince;
   // When a connection that is not busy gets closed: headTimeout after the accept, again
-  // headTimeout from a head's first bytes, or idle after an answer.
+  // headTimeout from a head's first bytes, idle after an answer, or kLingerTimeout after it began
+  // to linger.
   Clock::time_point due;
   bool started = false;
   // A serving thread has it; then only its hang-up is watched.
   bool busy = false;
   bool watching = false;
+  // Answered, and ended from this side. What the client still sends is counted and dropped; no
+  // further request is taken from it. Never set while the connection is busy.
+  bool lingering = false;
+  std::size_t discarded = 0;
   std::optional<Context> ctx;
+
+  // Ends the sending side and begins to linger; false if the connection can only be closed.
+  bool linger();
+  // Drops some of what has arrived while lingering; false once the connection is to be closed.
+  bool discard();
 };
+
+bool LoopbackServer::Conn::linger() {
+  // The client sees the end of the answer right away, as it would after a close. A failure means
+  // that the connection is gone already, and nobody is left to wait for.
+  if (::shutdown(fd, SHUT_WR) != 0) return false;
+  lingering = true;
+  discarded = 0;
+  waitingSince = Clock::now();
+  // Set once: bytes that arrive later do not extend it.
+  due = waitingSince + kLingerTimeout;
+  head.clear();
+  head.shrink_to_fit();
+  return true;
+}
+
+bool LoopbackServer::Conn::discard() {
+  char buf[kReadChunk];
+  // One read for each pass of the loop, so that a client that keeps sending does not hold up the
+  // other connections; poll reports the rest again.
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  // The client has hung up: nothing unread remains, and closing is safe.
+  if (n == 0) return false;
+  discarded += static_cast<std::size_t>(n);
+  return discarded < kLingerBytes;
+}
 
 LoopbackServer::LoopbackServer(ListenerLimits limits) : limits_(limits) {
   makePipe(stopPipe_);
@@ -217,6 +261,8 @@
       Conn& c = *polled[i];
       if (c.busy) {
         watchHangup(c, ev);
+      } else if (c.fd >= 0 && c.lingering) {
+        if (!c.discard()) close(c);
       } else if (c.fd >= 0) {
         readHead(c);
       }
@@ -294,10 +340,15 @@
 }
 
 bool LoopbackServer::evictOldestWaiting() {
+  // A lingering connection has had its answer, so it gives way before any that still waits for one.
+  auto goesBefore = [](const Conn& a, const Conn& b) {
+    if (a.lingering != b.lingering) return a.lingering;
+    return a.waitingSince < b.waitingSince;
+  };
   Conn* oldest = nullptr;
   for (auto& c : conns_) {
     if (c->busy || c->fd < 0) continue;
-    if (!oldest || c->waitingSince < oldest->waitingSince) oldest = c.get();
+    if (!oldest || goesBefore(*c, *oldest)) oldest = c.get();
   }
   if (!oldest) return false;
   close(*oldest);
@@ -329,7 +380,10 @@
   if (end != std::string::npos && end + kHeadEnd.size() <= limits_.maxHeadBytes) return dispatch(c);
   if (end != std::string::npos || c.head.size() > limits_.maxHeadBytes) {
     (void)!::send(c.fd, kHeadTooLarge.data(), kHeadTooLarge.size(), MSG_DONTWAIT | kSendFlags);
-    return close(c);
+    // The rest of such a head is often still on its way; closing on it could cost the client the
+    // answer.
+    if (!c.linger()) close(c);
+    return;
   }
   c.scanned = c.head.size();
 }
@@ -378,7 +432,9 @@
     c.watching = false;
     c.ctx.reset();
     if (!f.keep) {
-      close(c);
+      // The answer may have been given before the whole request was read, for example when its head
+      // was refused.
+      if (!c.linger()) close(c);
       continue;
     }
     c.head = std::move(f.leftover);
